ShortText promises to keep the first bytes up to its capacity and drop the rest silently, while display names must never be cut. The text tests should pin this limit down more closely. We want checks for text that just fits and for text one byte too long, for capacities smaller than 255 and for requests above it, and for appending when little or no room is left. Searching and comparing cut text, and long display names in both cases, belong there too. An off-by-one error at this limit loses data without any sign, so the tests have to catch it.

The opening comment of this file lists what the tests cover: trimming, Replicate, case conversion, the display-case switch, grouping, and Pos and Compare. It mentions the 255-byte cut only as a property of results that come back as ShortText. The capacity of ShortText itself is not in that list, although every such result depends on it.

The class has more behaviour than the plain 255 limit. Its constructor accepts a smaller capacity, and Clamp lowers anything above kMaxCapacity to 255. Append computes the room as cap_ minus len_ and copies no more than that. Assign sets the length to zero and then appends, and clear only resets the length. All of this happens silently, so a mistake shows up as a missing byte and not as an error.

The Replicate table already has two inputs that overflow: 300 spaces, which come out as 255, and 128 copies of "ab", which lose the last byte. Both lie beyond the limit. Next to them I want an input that lands on exactly 255 bytes, because a wrong comparison at the limit could treat a full text as one that is too long. Replicate(255, " ") has to give all 255 spaces.

Two further Replicate inputs cover other ways to overflow. A single copy of 255 'x' and a 'y' is longer than the limit on its own, and it must come back as the 255 'x'. Two copies of 200 'x' overflow in the middle of the second copy, so 55 of its bytes are kept and the total is 255. An implementation that accepted only whole copies would return 200 bytes for that second input and fail.

For trimming and stripping I use inputs in which there is nothing to remove. That choice is deliberate. If a text had leading spaces and was also too long, the result would depend on whether the cut comes before or after the trim, and the declarations say nothing about that order. It still has to be checked before any test fixes it. With 254 'x' followed by 'y', both orders give the same answer.

That input is also better than 255 equal bytes. The 'y' is byte 255 and the extra 'z' is byte 256, so the expected result ends in 'y'. A function that kept the last 255 bytes instead of the first would end in 'z', and one that stopped a byte early would lose the 'y'. With a run of one repeated letter, the first of these two mistakes would go unnoticed. The same pair of inputs goes through all four functions, and the function name and length label a failure.

DisplayCase is the counterpart, because its header promises that a name is never cut. The check beside the switch uses "ReadMe.Txt", which has 10 bytes. A version that passed its result through ShortText would still return "readme.txt" for it, so that check says nothing about length. With 300 'Q' and the switch on, such a version would return 255 'q', while the new expectation demands 300.

I check the long name with the switch off as well, since the two cases may take different paths inside the function. The upper-case check goes before SetLowerCaseNames(true) and the lower-case check after it. This needs no further change of the switch, so the global state is handled as it is now. The names contain only ASCII letters, which avoids any question of how unusual bytes from disk are displayed.

For the class itself, a table of declared capacity, resulting capacity, input and stored text fits the style of the file. With capacity 8, "README" leaves room, "LONGNAME" fits exactly, and "LONGNAMES" must be stored as "LONGNAME". Capacity 0 stores nothing at all. One input has a NUL byte in the middle, because the length is kept separately, and the text must therefore not end at that byte.

The requests for 256 and 1000 matter because the capacity is held in a std::uint8_t. Without the clamp, 256 would wrap to 0 and 1000 would wrap to 232. With the clamp, both become 255, and the table expects capacity() to report that number. I name std::size_t in this table, so I include <cstddef> directly and do not rely on another header to bring it in.

Each row of that table is stored in two ways: once through the constructor, and once byte by byte with += on an empty ShortText of the same declared capacity. Both have to stop at the same place. A separate table for appending would repeat the same inputs, and the shared loop also exercises the constructor that takes only a capacity.

Appending in larger pieces needs its own short sequence, because the state carries over from step to step. With capacity 5, "abc" leaves room for two bytes, so adding "def" gives "abcde" and drops the 'f'. Further appends to the full text change nothing. Assign with "1234567" then gives "12345", which shows that the old length no longer counts but the capacity of 5 still does. After clear, one more byte can be stored, and capacity() is still 5.

Pos and Compare show what the limit means for a caller. When a 'b' is byte 255 of a ShortText, Pos returns 255. When it is byte 256, it has been dropped and Pos returns 0. I keep the haystack a ShortText, since that is the case about the cut. Two strings that share 255 'a' and differ only in byte 256 are ordered when compared as string_view, but they compare as equal once both are ShortText.

I considered putting all of this into one new test that only exercises the class. That would be shorter, but it would not notice a helper that builds its result in some other way and then cuts it wrongly. Checking the helpers and the class separately also makes it clearer where a failure comes from. Nothing in the library has to change, because each expectation follows from the class as it is written or from what the headers promise. The opening comment does need new wording, so that it names the capacity and lists DisplayCase among the functions that keep the full length.

@@ -1,12 +1,14 @@
 /*
  * Checks the text helpers: trimming and stripping, Replicate, ASCII-only case conversion, the
- * display-case switch, thousands grouping with padding, and Pos and Compare. Results returned as
- * ShortText are cut at 255 bytes, while UpperCaseString and LowerCaseString keep the full length.
+ * display-case switch, thousands grouping with padding, the capacity of ShortText, and Pos and
+ * Compare. Results returned as ShortText are cut at 255 bytes, while UpperCaseString,
+ * LowerCaseString and DisplayCase keep the full length.
  * Most tests are tables of inputs and expected outputs, checked in a loop that labels each failure
  * with its input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -56,6 +58,26 @@
   }
 }
 
+TEST(TextTest, TrimAndStripCutAt255) {
+  struct Case {
+    const char* fn_name;
+    TextFn fn;
+  };
+  const Case cases[] = {
+      {"TrimLeft", TrimLeft},
+      {"TrimRight", TrimRight},
+      {"StripLeft", StripLeft},
+      {"StripRight", StripRight},
+  };
+  // There is nothing to trim or strip here, so only the limit acts. The different last bytes show
+  // that the first 255 bytes are kept and that just the 256th, the "z", is dropped.
+  const std::string full = std::string(254, 'x') + "y";
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.fn(full).str(), full) << c.fn_name << " of 255 bytes";
+    EXPECT_EQ(c.fn(full + "z").str(), full) << c.fn_name << " of 256 bytes";
+  }
+}
+
 TEST(TextTest, ReplicateRepeatsAndCutsAt255) {
   struct Case {
     int count;
@@ -76,6 +98,10 @@
       {1000000, "", ""},
       {300, " ", std::string(255, ' ')},
       {128, "ab", ab_cut},
+      // 255 bytes fit exactly. A single copy can be too long, and a second one can fit in part.
+      {255, " ", std::string(255, ' ')},
+      {1, std::string(255, 'x') + "y", std::string(255, 'x')},
+      {2, std::string(200, 'x'), std::string(255, 'x')},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Replicate(c.count, c.text).str(), c.expected) << c.count << " x \"" << c.text << "\"";
@@ -111,8 +137,13 @@
   // The switch is global state, so the test sets it back to false at the end for later tests.
   SetLowerCaseNames(false);
   EXPECT_EQ(DisplayCase("ReadMe.Txt"), "README.TXT");
+  // A display name is never cut, unlike a ShortText, so 300 bytes come back whole in both cases.
+  const std::string lower_name(300, 'q');
+  const std::string upper_name(300, 'Q');
+  EXPECT_EQ(DisplayCase(lower_name), upper_name);
   SetLowerCaseNames(true);
   EXPECT_EQ(DisplayCase("ReadMe.Txt"), "readme.txt");
+  EXPECT_EQ(DisplayCase(upper_name), lower_name);
   // Byte 0x8e is not an ASCII letter, so only the extension changes.
   EXPECT_EQ(DisplayCase("\x8e-1.TXT"), "\x8e-1.txt");
   SetLowerCaseNames(false);  // the default
@@ -165,6 +196,72 @@
   }
 }
 
+TEST(ShortTextTest, StoresAtMostTheDeclaredCapacity) {
+  struct Case {
+    std::size_t declared;
+    std::size_t capacity;
+    std::string text;
+    std::string stored;
+  };
+  const std::string full = std::string(254, 'x') + "y";
+  // A declared capacity above 255 is lowered to 255, and a capacity of 0 stores nothing. A NUL
+  // byte counts like any other and does not end the text.
+  const Case cases[] = {
+      {8, 8, "README", "README"},
+      {8, 8, "LONGNAME", "LONGNAME"},
+      {8, 8, "LONGNAMES", "LONGNAME"},
+      {3, 3, std::string("a\0bc", 4), std::string("a\0b", 3)},
+      {0, 0, "A", ""},
+      {255, 255, full + "z", full},
+      {256, 255, full + "z", full},
+      {1000, 255, full + "z", full},
+  };
+  for (const auto& c : cases) {
+    const ShortText at_once(c.text, c.declared);
+    EXPECT_EQ(at_once.capacity(), c.capacity) << "declared " << c.declared;
+    EXPECT_EQ(at_once.size(), c.stored.size()) << "declared " << c.declared;
+    EXPECT_EQ(at_once.str(), c.stored) << "declared " << c.declared;
+    // Adding the same text byte by byte must stop at the same place.
+    ShortText grown(c.declared);
+    for (const char ch : c.text) grown += ch;
+    EXPECT_EQ(grown.capacity(), c.capacity) << "declared " << c.declared;
+    EXPECT_EQ(grown.str(), c.stored) << "declared " << c.declared;
+  }
+}
+
+TEST(ShortTextTest, AppendFillsTheRoomThatIsLeft) {
+  ShortText text(5);
+  EXPECT_TRUE(text.empty());
+  text += "abc";
+  EXPECT_EQ(text.str(), "abc");
+  // Two bytes of room are left, so the "f" is dropped.
+  text += "def";
+  EXPECT_EQ(text.str(), "abcde");
+  // A full text takes nothing more.
+  text += 'g';
+  text.Append("hi");
+  EXPECT_EQ(text.str(), "abcde");
+  // Assign and clear free the room again, but the capacity stays 5.
+  text.Assign("1234567");
+  EXPECT_EQ(text.str(), "12345");
+  text.clear();
+  EXPECT_TRUE(text.empty());
+  text.Append('z');
+  EXPECT_EQ(text.str(), "z");
+  EXPECT_EQ(text.capacity(), 5u);
+}
+
+TEST(ShortTextTest, PosAndCompareSeeOnlyTheStoredBytes) {
+  // As byte 255 the "b" is stored and found; as byte 256 it is dropped.
+  EXPECT_EQ(Pos("b", ShortText(std::string(254, 'a') + "b")), 255);
+  EXPECT_EQ(Pos("b", ShortText(std::string(255, 'a') + "b")), 0);
+  // These differ only in byte 256, so they are equal once both are cut.
+  const std::string smaller = std::string(255, 'a') + "b";
+  const std::string larger = std::string(255, 'a') + "c";
+  EXPECT_LT(Compare(std::string_view(smaller), std::string_view(larger)), 0);
+  EXPECT_EQ(Compare(ShortText(smaller), ShortText(larger)), 0);
+}
+
 TEST(ShortTextTest, PosFindsTheFirstOccurrence) {
   struct Case {
     std::string needle, haystack;
